parseReal checks the digits after the decimal point one character at a time. Matrix values written at full double precision carry about seventeen digits there, so most of the work on such a token goes into that one scan, and it is repeated for every value in the matrix text.

Add support for recognising long fractions several digits at a time. Which tokens are accepted and what parseReal returns for them must stay exactly as they are, no byte beyond the token may be read, and the result must not depend on the machine's byte order.

The fraction of a real is taken by digitRun, which advances p while isDigit holds for the current character and then returns the view from begin to p. That is one bounds check, one digit test and one increment per character. It is correct, and for short numbers there is little to gain. For a value written with enough digits to restore a double exactly, the fraction is the longest part of the token, so this loop probably dominates the syntax check. The conversion to double calls parseReal on its token, so the cost recurs with every value.

What I want is a second way to scan a run that takes eight characters per step while a full block of digits is available, and finishes with the existing loop. Eight bytes fit into a uint64_t, and whether all of them are digits can be decided with a few integer operations and one comparison. The digit characters are 0x30 to 0x39, so a byte is a digit exactly if its high nibble is 3 and is still 3 after adding 6. For '9' the sum is 0x3F, which passes. For ':' it is 0x40, which fails, and '/' already fails because its own high nibble is 2.

Adding 6 to all bytes in one 64-bit addition raises the question of carries between bytes. A carry can only start at a byte of 0xFA or more, and such a byte has the high nibble F before the addition, so the whole block is rejected whatever happens to its neighbour. If every byte has high nibble 3, no carry occurs and the test is exact for each of them. This matters because a token may contain arbitrary bytes, not only ASCII. The test also treats all eight positions alike, so it gives the same answer on little-endian and big-endian machines.

I could go further and compute from a failed block where the first non-digit sits. That would need a count of trailing or leading zero bits, the choice between them would depend on byte order, and the carry argument would have to be made more carefully. Letting digitRun finish the run costs at most seven digit steps plus the stop, and keeps a single definition of where a run ends. I also prefer plain integer arithmetic to vector intrinsics, which would tie this code to one processor family.

The block scan should serve the fraction only. The integer part goes through digitRun as well, but in a full-precision value it is typically one or a few digits, and a block test there would usually load eight bytes only to find the point among them. So the call that fills integerDigits stays as it is, and the one that fills fractionDigits switches to the new function. Both leave p at the first character that is not a digit, which the check for an empty fraction at the end of the token relies on.

Take "-0.12345678901234567", which has 17 digits after the point. Today digitRun performs 17 successful digit tests and stops at end. With the block scan, two blocks cover 16 digits, one character remains, and digitRun takes it; fractionDigits is the same 17-character view. In "1.2345678e5" nine characters follow the point, so one block is loaded, but it contains the 'e' and is rejected. digitRun then takes the 7 digits and stops at the 'e', exactly as now.

The block must be loaded only when at least eight characters remain before end, because the token is a view and the bytes behind it may not belong to it. For "0.25" two characters remain, so no block is loaded at all. The load goes through std::memcpy, since p has no particular alignment and reading it through a uint64_t pointer would be undefined behaviour. That and std::ptrdiff_t call for the headers cstring and cstddef.

The arithmetic can be pinned down at compile time, so I make the block test constexpr and assert it for a block of '0' and '9', for one containing '/', for one containing ':' and for one with a 0xFF byte that produces a carry. Tests at run time should cover fractions of 7, 8, 9, 16 and 17 digits, each ending at the end of the token, at an exponent and at an invalid character, and compare the returned views. Since no result changes, existing expectations for parseReal should hold without adjustment.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "number_syntax.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace tessary {
 
@@ -10,6 +13,32 @@
 {
     return static_cast<unsigned char>(c - '0') < 10;
 }
+
+// Long runs of digits are tested in blocks of eight characters.
+constexpr std::ptrdiff_t kBlockSize = sizeof(uint64_t);
+
+inline uint64_t loadBlock(const char* p)
+{
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// Whether all eight bytes are digits. A byte is one exactly if its high nibble is 3 both before and
+// after adding 6. Only a byte of 0xFA or more starts a carry into its neighbour, and such a byte
+// fails the test itself. All positions are treated alike, so the byte order does not matter.
+constexpr bool isDigitBlock(uint64_t block)
+{
+    constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    const uint64_t before = block & kHighNibbles;
+    const uint64_t after = (block + 0x0606060606060606) & kHighNibbles;
+    return (before | (after >> 4)) == 0x3333333333333333;
+}
+
+static_assert(isDigitBlock(0x3930393039303930));
+static_assert(!isDigitBlock(0x30303030302F3030), "'/' is just below '0'");
+static_assert(!isDigitBlock(0x30303A3030303030), "':' is just above '9'");
+static_assert(!isDigitBlock(0x30303030FF303030), "a carry does not hide a byte");
 
 inline int hexDigitValue(char c)
 {
@@ -50,6 +79,17 @@
     const char* const begin = p;
     while (p != end && isDigit(*p))
         ++p;
+    return {begin, static_cast<std::size_t>(p - begin)};
+}
+
+// The same run as digitRun finds, for places where it is often long: whole blocks of digits are
+// skipped first. A block is only loaded if it lies entirely before end.
+inline std::string_view longDigitRun(const char*& p, const char* end)
+{
+    const char* const begin = p;
+    while (end - p >= kBlockSize && isDigitBlock(loadBlock(p)))
+        p += kBlockSize;
+    digitRun(p, end);
     return {begin, static_cast<std::size_t>(p - begin)};
 }
 
@@ -96,7 +136,8 @@
     real.integerDigits = digitRun(p, end);
     if (p != end && *p == '.') {
         ++p;
-        real.fractionDigits = digitRun(p, end);
+        // Values in full precision have most of their digits here, few in front of the point.
+        real.fractionDigits = longDigitRun(p, end);
         if (p == end && real.fractionDigits.empty())
             return std::nullopt;  // "5." and "."
     }
